Messages that quote a path show '?' for accents outside Windows-1252, and also for accents stored as separate combining characters, so file names are hard to recognise. Show the accented letter where Windows-1252 has it, otherwise the bare letter. Characters such as "ł" or "≠" stay '?'.

path_text passes the result of to_path straight to from_qstring, which works one character at a time and writes '?' for whatever Windows-1252 lacks. A folder named "Město", with U+011B, therefore reads "M?sto". If "Café" is stored with a plain "e" followed by U+0301, it reads "Cafe?", although Windows-1252 does have "é". The error raised when a file cannot be opened is built from this text, so the user has to guess which file is meant.

I want to prepare the QString before it reaches from_qstring. Normalising to form C joins a separate accent to its letter, so the second name becomes "Café" with byte 0xE9. For a joined character that first_non_cp1252 still reports, I take the first character of its form D, which turns "Město" into "Mesto". Doing this inside from_qstring would be wrong: it converts far more than paths, and first_non_cp1252 has to agree with it about which characters are lost. name_for_peers probably depends on that agreement when it picks an encoding, so the new step belongs to path_text only.

The base character must be a letter. Without that condition "≠" would turn into "=", because its form D starts with the equals sign, and that reverses the meaning. "ł" has no canonical decomposition and remains '?', as do Cyrillic or Korean letters, whose base has no Windows-1252 byte either. A combining accent from U+0300 to U+036F that cannot be joined is dropped, so "x" followed by U+030C reads "x" instead of "x?". A letter with two accents, such as "ế", falls back to the bare "e".

Text that already fits Windows-1252 is unchanged by form C, so such paths read as before. The result is still lossy and must not be used to open a file; places that store it should be checked for that. Tests should pin down both spellings of "Café", "Město", "ł", "≠" and a plain ASCII path. The comment above path_text also has to describe the new fallback.

@@ -93,6 +93,28 @@
     return -1;
 }
 
+namespace {
+
+// Joins separate combining accents to their letters, then takes off the accents that Windows-1252
+// lacks: U+011B becomes 'e'. Only letters lose a mark, since U+2260 without its stroke would
+// read '='. For display only: the result may name another file.
+QString without_foreign_accents(const QString& text) {
+    const QString joined = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (QChar qc : joined) {
+        // A combining accent that is still separate has no joined form; it is dropped.
+        if (qc.unicode() >= 0x0300 && qc.unicode() < 0x0370)
+            continue;
+        const QChar base = first_non_cp1252(QString(qc)) < 0
+                               ? qc
+                               : QString(qc).normalized(QString::NormalizationForm_D).at(0);
+        out.append(base.isLetter() ? base : qc);
+    }
+    return out;
+}
+
+} // namespace
+
 QString to_path(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
@@ -105,9 +127,10 @@
     return native_path(to_qstring(cp1252));
 }
 
-// Native path bytes become Windows-1252 text for display; characters outside it become '?'.
+// Native path bytes become Windows-1252 text for display. Letters whose accent it lacks are shown
+// without the accent; other characters outside it become '?'.
 std::string path_text(const std::string& path) {
-    return from_qstring(to_path(path));
+    return from_qstring(without_foreign_accents(to_path(path)));
 }
 
 QString name_caption(const std::string& name) {
